When export_settings_demo gets a --preset name it cannot use, it says only that no such preset exists. Since names must match exactly, the user then has to open the preset file. The failure should show which names --preset accepts, or say that the file holds none.

With `--preset`, the tool parses `encoder_presets.xml` from the resource folder into `all` and looks for a preset whose name matches exactly. When `found` stays false, it prints `no preset named "..."` and sets `status` to 1. The message repeats what the user typed and nothing else, although `all` still holds the parsed presets. The result of `yXML::ParseFile` is not checked either, so a missing or empty file probably ends in the same message as a typing mistake.

I want to print the usable names right after the existing message, inside the `!found` branch. A separate listing option would need its own argument handling, and the user would have to know about it before making the mistake. Relaxing the match to ignore case would change which preset gets picked, so I leave the search alone. The first message and the status of 1 stay as they are, and the additional text also goes to stderr.

The list must not offer a name that would fail again. A preset without children has no settings to copy, so I skip it. I also skip a preset without a name, because an empty `preset_name` never enters this block. If nothing remains, the tool names the file it tried, which points the user at the resource folder instead of the spelling. For that I keep the path in a local string, `presets`, and use it for both the parse and the message. Two presets with the same name would both be listed, which reflects the file's contents. The usage comment at the top should mention the new output.

Suppose the file holds `Modem` and `Broadband`, both with settings, and the user passes `modem`. Today the output is the single line `no preset named "modem"`. Afterwards that line is followed by a heading and the two names in quotes, in file order. With a file that yields no presets, the second line says that the path holds no usable preset. A test should pin down both outputs, the status of 1, and that a preset without children is left out of the list.

@@ -3,6 +3,7 @@
 //   export_settings_demo --format "Windows Media"|QuickTime [--preset NAME] --panel destination|settings
 //                        [--backend headless|x11] [--snapshot out.png]
 // Without --snapshot the window runs until it is closed.
+// A NAME that cannot be used ends the tool with status 1 and the names that can, on stderr.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -136,7 +137,8 @@
         yRecord preset("movie");
         if (!preset_name.empty()) {
             yRecord all;
-            yXML::ParseFile(1, &all, (ResourceFolder() + "/encoder_presets.xml").c_str());
+            const std::string presets = ResourceFolder() + "/encoder_presets.xml";
+            yXML::ParseFile(1, &all, presets.c_str());
             bool found = false;
             // The name must match exactly, and the first hit ends the search. A preset without
             // children is passed over, since Child(0) is what gets copied, and is then reported as
@@ -148,6 +150,18 @@
                 }
             if (!found) {
                 std::fprintf(stderr, "export_settings_demo: no preset named \"%s\"\n", preset_name.c_str());
+                // Lists what --preset takes. Presets without a name or without children are left
+                // out, because the search above can never hit them.
+                bool any = false;
+                for (unsigned long p = 0; p < all.ChildCount(); ++p) {
+                    const std::string name = all.Child(p)->AsCString("name", "");
+                    if (name.empty() || !all.Child(p)->ChildCount()) continue;
+                    if (!any) std::fprintf(stderr, "export_settings_demo: the presets are:\n");
+                    std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+                    any = true;
+                }
+                // Also the case of a file that is missing or could not be read.
+                if (!any) std::fprintf(stderr, "export_settings_demo: %s holds no usable preset\n", presets.c_str());
                 status = 1;
             }
         }
